A table decoded by the PNG fuzz target is checked only for its length and first entry, so corruption when it is stored again goes unnoticed. Check that decoded tables survive being written and read back, and that tables the writer refuses are refused cleanly.

After readinttable succeeds, the target checks that the table has one entry per pixel and that entry 0 is the complement of pixel (0, 0). The table is then dropped. The decoded image already gets a stronger test, because it has to be written, read back and found the same. Font width tables are stored through writeinttable and readinttable, and font.h promises that whatever writeinttable reports as written reads back equal. Arbitrary decoded tables are a good supply of lengths and values for testing that promise.

I put the round trip in a CheckTable helper in the anonymous namespace and call it once the existing checks on the table have passed. Comparing every entry with its pixel would be another option, but that needs an assumption about the order in which the entries follow the pixels, and it would still leave the writer unexercised. The round trip relies only on the documented contract. It does not prove that each entry is the complement of its own pixel, so the check on entry 0 stays useful.

The writer may legitimately return -1, so the helper cannot demand 0 for every table. On -1 it requires that the output is empty and that the table has more than 32768 entries, since any shorter non-empty table fits a pixmap as a single row. Any other non-zero result is a failure. After a successful write, the table has to compare equal as a whole and the stream has to be used up. If reading back throws StreamError, the existing catch still aborts, because image_failed is false by then, although its message is less specific.

Take a 2 x 6 image of opaque black pixels. Today its 12 entries pass because the length is 12 and entry 0 is 0x00FFFFFF. With the helper, the same table is also written, as an image with sides 3 and 4, and all 12 values have to come back. Suppose the writer swapped entries 1 and 2 of a table 10, 20, 30. The present checks would not notice, whereas the helper would read 10, 30, 20 and abort with "a written table reads back equal".

@@ -38,6 +38,24 @@
   FUZZ_CHECK(out.Eof(), "the written PNG ends at its IEND");
 }
 
+// A decoded table goes back through the table writer, which may pick another width and height for
+// it: what it reports written reads back equal, what it refuses leaves the stream empty.
+void CheckTable(const std::vector<int32_t>& table) {
+  MemoryStream out;
+  const int32_t result = writeinttable(out, table);
+  if (result == -1) {
+    FUZZ_CHECK(out.Bytes().empty(), "a refused table writes nothing");
+    // Up to 32768 entries fit a pixmap as a single row.
+    FUZZ_CHECK(table.size() > 32768, "only a large table is refused");
+    return;
+  }
+  FUZZ_CHECK(result == 0, "a table is written or refused");
+  out.Rewind();
+  std::optional<std::vector<int32_t>> again = readinttable(out);
+  FUZZ_CHECK(again && *again == table, "a written table reads back equal");
+  FUZZ_CHECK(out.Eof(), "the written table ends with its PNG");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +81,7 @@
       FUZZ_CHECK(table->size() == std::size_t(image->Width()) * std::size_t(image->Height()),
                  "one entry per pixel");
       FUZZ_CHECK(uint32_t((*table)[0]) == ~image->ReadPixel(0, 0), "entries are complemented pixels");
+      CheckTable(*table);
     }
   } catch (const StreamError&) {
     FUZZ_CHECK(image_failed, "the table reader fails where the image reader does");
